The sample database spells out the same construction steps for each of its two tool materials, so the values that differ are hard to pick out and a step is easily missed. State each material once, compactly, and keep the sample's contents unchanged, because archive tests compare its bytes.

In makeSampleDatabase, steel and cast are each built by the same five statements: construct a ToolMaterial with an id, then call setLabel, SetDensity, SetCostPerUnit and SetPriceUnit. Only the arguments differ, and the price unit is kilogram both times. Ten lines therefore carry nine distinct values, and a further material would mean copying the block again. If that copy lost a setter or kept calling it on steel, it would still compile.

I move the five statements into a local function, toolMaterial, in the unnamed namespace at the top of the file. That namespace already holds a helper that builds an object, sets its properties and returns it as result, so this follows an existing pattern. A loop over a table of values would suit the setters, but steel and cast are still needed as named variables for the addToolMaterial calls that follow, so a function returning the pointer fits better. The label is a parameter of its own, because "Tool steel" cannot be derived from "TM_STEEL".

The price unit needs care. Both materials must refer to the one kilogram object, not to equal copies, since the archive has to keep shared objects shared. Passing the shared_ptr by const reference and handing it to SetPriceUnit preserves that. Density and cost per unit are adjacent float parameters, so swapping them would compile silently; the calls must keep the order density, then cost.

For steel, the present lines give id "TM_STEEL", label "Tool steel", density 7.85f and cost 4.5f in kilogram; the call passes those same five values to the same setters in the same order. Cast likewise keeps "TM_CAST", "Cast iron", 7.2f and 2.25f. Steel is still created before cast, and both are added in that order. The persistence tests already compare the archive bytes of two samples and check golden archives, which probably cover these fields, so I see no need for a new test.

@@ -71,6 +71,19 @@
   shared_ptr<Surcharge> result(new Surcharge(id, formula(text)));
   result->setLabel(id + " label");
   result->setUserfactor(factor);
+  return result;
+}
+
+// The label is given in full, and the cost per unit is quoted in priceUnit, which is shared.
+shared_ptr<ToolMaterial> toolMaterial(const std::string& id,
+                                      const std::string& label, float density,
+                                      float costPerUnit,
+                                      const shared_ptr<PriceUnit>& priceUnit) {
+  shared_ptr<ToolMaterial> result(new ToolMaterial(id));
+  result->setLabel(label);
+  result->SetDensity(density);
+  result->SetCostPerUnit(costPerUnit);
+  result->SetPriceUnit(priceUnit);
   return result;
 }
 
@@ -106,16 +119,10 @@
   piece->setAmountLabel("pc");
   db->AddPriceUnit(kilogram);
   db->AddPriceUnit(piece);
-  shared_ptr<ToolMaterial> steel(new ToolMaterial("TM_STEEL"));
-  steel->setLabel("Tool steel");
-  steel->SetDensity(7.85f);
-  steel->SetCostPerUnit(4.5f);
-  steel->SetPriceUnit(kilogram);
-  shared_ptr<ToolMaterial> cast(new ToolMaterial("TM_CAST"));
-  cast->setLabel("Cast iron");
-  cast->SetDensity(7.2f);
-  cast->SetCostPerUnit(2.25f);
-  cast->SetPriceUnit(kilogram);
+  shared_ptr<ToolMaterial> steel =
+      toolMaterial("TM_STEEL", "Tool steel", 7.85f, 4.5f, kilogram);
+  shared_ptr<ToolMaterial> cast =
+      toolMaterial("TM_CAST", "Cast iron", 7.2f, 2.25f, kilogram);
   db->addToolMaterial(steel);
   db->addToolMaterial(cast);
 
